A text written with full-width braces or digits, as in "价格{0}元", or with spaces inside the braces, as in "{ 0 }", reaches the visitors of TranslateText exactly as written. A visitor that looks for "{0}" finds nothing, so the player sees the raw placeholder instead of the value. These spellings come easily from a Chinese keyboard. Numbered placeholders written this way, in a translation or in the default text, should be filled like "{0}". Texts without visitors, the values that visitors fill in, and braces around anything but a number should stay as they are.

Compose picks the translation, or defaultText when the translation is empty, and passes that string straight to the first entry in onVisitTexts. Each visitor is an opaque function from string to string, so the placeholder convention lives in two places: in whoever writes the text and in whoever writes the visitor. Nothing in Compose reconciles the two. If the text spells the placeholder differently from what the visitor searches for, the visitor returns its input unchanged and the raw placeholder goes on to Transform and then to the label.

The spelling that worries me is the full-width one. The game's default translation table is a simplified Chinese one, and a Chinese input method readily produces U+FF5B and U+FF5D for braces, U+FF10 to U+FF19 for digits and U+3000 for a space. On screen these look almost the same as the ASCII characters, so a proofreader is likely to miss them. In bytes they have nothing in common with "{0}".

Take the translation "价格{0}元" with full-width braces around an ASCII zero, and a visitor that replaces "{0}" with 5. Under the present lines the visitor receives the string unchanged, finds no match, and Compose returns "价格{0}元" with the placeholder still in it. Under the new lines the visitor receives "价格{0}元" in its ASCII form, and the result is "价格5元". With the default text "+{0}" from the comment in Compose, the string comes out of the normalization byte for byte as it went in, so the result is "+5" both before and after.

One alternative is to teach each visitor to accept the other spellings. Several screens add visitors, among them the job choice, the test drive popup and the shop items, and each of them would need the same tolerance. A visitor written later would probably forget it. Compose is the single point that every shown text passes through before its visitors run, so one step there covers all of them, and visitors can keep searching for the plain form.

Another alternative is to normalize in Translation, next to the manager's lookup. That would miss the default text, which Compose substitutes later, and it would miss anyone who calls Compose directly with a translated string. The existing comment says that the default text takes the same path as a translation, and I want that to stay true for placeholders too. The step therefore belongs after the choice between the two and before the loop.

The position before the loop also matters for the values. If I normalized between visitors, a value filled in by the first one, for instance a name that happens to contain full-width braces around a number, would be rewritten before the second one ran. Running once on the written text leaves whatever visitors insert alone. For the same reason I do nothing when onVisitTexts is empty: without a visitor there is nobody to fill a placeholder, so the text should appear as its author wrote it.

What counts as a placeholder has to be narrow. I accept an opening brace of either width, optional spaces, one or more digits of either width, optional spaces, and a closing brace of either width. Anything else is not a placeholder and is copied through. So "{price}", "{0:N0}", an empty pair of braces and an unclosed "{0" all keep their spelling, including any full-width characters in them. A full-width digit outside braces also stays, because it may well be deliberate typography.

Mixed spellings need no special case, since each brace and each digit is read in either width independently. A full-width opening brace with an ASCII closing one is still recognized, and so is a number such as "10" with one digit of each width. The digits are collected in order and written back as ASCII between ASCII braces, without leading zeros being dropped or the number being parsed. There is therefore no overflow to think about.

I work on the UTF-8 bytes rather than decoding to code points. TextLayout has DecodeUtf8 and EncodeUtf8, but its decoding turns invalid bytes into U+FFFD, and a round trip would alter text that has nothing to do with placeholders. The byte approach is safe because an ASCII brace never occurs inside a multi-byte character, and 0xEF, the first byte of the full-width braces, is never a continuation byte. The full-width digits share the lead bytes EF BC, and their third byte is 0x90 plus the digit. One subtraction and a range check therefore cover both widths.

The reader must not leave its position half advanced when a candidate fails. It therefore works on a local copy of the position and assigns it back only once the closing brace has been found. On failure the outer loop copies a single byte and tries again from the next one, which also handles "{{0}}": the first brace is copied, then the inner placeholder is recognized. Reading past the end is not possible, because substr accepts a position equal to the size, and the digit reader checks the bound before it indexes.

One change is visible even for pure ASCII text: with a visitor present, "{ 0 }" now arrives as "{0}". A visitor that deliberately searched for the spaced form would stop matching. That is probably not something any screen does, but it is worth a search through the visitors. The work itself is one linear pass over a short label, and Compose runs on a refresh rather than on every frame, so I do not see a reason to keep the result anywhere.

Tests can go through Compose, which is public. They should pin the full-width braces, the full-width digit, both kinds of space inside the braces, and a two-digit number of mixed width, each with a visitor that replaces the plain form. They should also pin what stays: a text with no visitors, "{price}" in full-width braces, an unclosed brace, and a full-width placeholder inserted by one visitor and seen unchanged by the next. One case should use the default text with an empty translation, so that both sources are covered.

@@ -3,8 +3,15 @@
  * visitors or language only mark the text dirty, and Update then runs a single Refresh however
  * many changes came in. Refresh fetches the key's translation, and Compose turns it into the shown
  * text. A change to the public fields is not noticed by itself and needs ForceRefresh.
+ * Numbered placeholders may be written with full-width characters or with spaces inside the braces;
+ * visitors get them as "{0}".
  */
 #include "game/localization/TranslateText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Find.h"
 #include "engine/ui/Text.h"
@@ -13,6 +20,68 @@
 #include "game/localization/TranslationsManager.h"
 
 namespace Common::Localization {
+
+namespace {
+
+// The UTF-8 bytes of the characters a Chinese keyboard gives in place of the ASCII ones.
+constexpr std::string_view FULL_WIDTH_OPEN = "\xEF\xBD\x9B";   // U+FF5B
+constexpr std::string_view FULL_WIDTH_CLOSE = "\xEF\xBD\x9D";  // U+FF5D
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";  // U+3000
+// U+FF10 to U+FF19 share these two bytes; the third is 0x90 plus the digit.
+constexpr std::string_view FULL_WIDTH_DIGIT_LEAD = "\xEF\xBC";
+
+// Moves `at` behind `expected` if the text continues with it there.
+bool Skip(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+}
+
+void SkipSpaces(std::string_view text, std::size_t& at) {
+    while (Skip(text, at, " ") || Skip(text, at, IDEOGRAPHIC_SPACE)) {
+    }
+}
+
+// The digit of either width at `at`, as ASCII; `at` moves only when there is one.
+std::optional<char> ReadDigit(std::string_view text, std::size_t& at) {
+    std::size_t next = at;
+    const bool fullWidth = Skip(text, next, FULL_WIDTH_DIGIT_LEAD);
+    if (next >= text.size()) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[next]) - (fullWidth ? 0x90 : '0');
+    if (digit < 0 || digit > 9) return std::nullopt;
+    at = next + 1;
+    return static_cast<char>('0' + digit);
+}
+
+// The numbered placeholder at `at` in its plain form, or empty, with `at` unmoved, when none is there.
+std::string ReadPlaceholder(std::string_view text, std::size_t& at) {
+    std::size_t next = at;
+    if (!Skip(text, next, "{") && !Skip(text, next, FULL_WIDTH_OPEN)) return {};
+    SkipSpaces(text, next);
+    std::string plain = "{";
+    while (const auto digit = ReadDigit(text, next)) plain += *digit;
+    if (plain.size() == 1) return {};
+    SkipSpaces(text, next);
+    if (!Skip(text, next, "}") && !Skip(text, next, FULL_WIDTH_CLOSE)) return {};
+    at = next;
+    return plain + '}';
+}
+
+// The text with its numbered placeholders in the plain form "{0}" and everything else as it was.
+std::string PlainPlaceholders(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string placeholder = ReadPlaceholder(text, at);
+        if (placeholder.empty())
+            plain += text[at++];
+        else
+            plain += placeholder;
+    }
+    return plain;
+}
+
+}  // namespace
 
 Common::Managers::TranslationsManager* TranslateText::Translations() {
     // A failed search is not remembered, so the lookup repeats on later calls until a manager
@@ -34,6 +103,7 @@
     // Ids count up from 1 and are not reused, so removing with an old id cannot hit a newer
     // visitor.
     const VisitorId id = nextVisitorId++;
+    // The visitor need only look for the plain "{0}"; Compose brings other spellings into that form.
     onVisitTexts.emplace_back(id, std::move(visitor));
     textDirty = true;
     return id;
@@ -84,6 +154,8 @@
     // The default text takes the same path as a translation: "+{0}" with a visitor that fills in 5
     // becomes "+5" and is then transformed.
     std::string text = translated.empty() ? defaultText : translated;
+    // Done once before the first visitor, so the values that visitors fill in are not rewritten.
+    if (!onVisitTexts.empty()) text = PlainPlaceholders(text);
     for (const auto& [id, visitor] : onVisitTexts) text = visitor(text);
     return Transform(text, transformation);
 }
